The availability preview tests leave several gaps. A spot that is not red passes even when its day has no column at all, so a vanished day looks like a correctly empty one. No painted box in the second week is checked, and neither is what happens when the days, the weekends or the visible hours change on a live preview. The tests should tell a missing day from an empty one and pin the edges of a box. They should also cover the second week, those value changes, and more week boundaries and clamped hours, because an editor relies on this picture while typing.

The weak point is the helper `redAt`. It returns `false` when `column(day)` finds nothing, and it also returns `false` when the sampled pixel is not red. Its own comment admits that a false result can mean either an empty spot or a day that is not shown. Each `EXPECT_FALSE` built on it is therefore weaker than it reads.

The Tuesday check shows the consequence. `EXPECT_FALSE(world.redAt(day(3, 3), 16))` is meant to say that Tuesday is on screen and free at 16:00. If the grid lost its Tuesday column, the helper would take the early return and the check would still pass. The same holds for the Thursday in the unreadable-text test, whose point is that the day is shown but lies after the third day.

I could put an `ASSERT_NE(world.column(...), nullptr)` before each negative check, but that is easy to forget, and the next negative check would be ambiguous again. An `std::optional<bool>` is shorter, but `EXPECT_TRUE` on an optional tests presence and not the value, which is a trap in a test. I prefer a small enum with the three answers `NoColumn`, `NotRed` and `Red`, returned by `spotAt` in place of `redAt`. A caller then has to name the answer it expects.

The middle value is called `NotRed` and not something like free, because the pixel test knows only about red. When the therapist's colour is reset, the event is still in the store and its box probably uses the theme's colour, so calling that spot empty would be wrong. A `PrintTo` overload beside the enum lets a failing check print "no column" or "not red" instead of raw bytes.

The pixel limits stay as they are: red above 150, green and blue below 100. The sample position also stays, at `width() - 4` and at the minute offset scaled by `kHeightPerMinute`. Only the type of the answer changes, so each former true check becomes `Spot::Red` and each former false check becomes `Spot::NotRed`. That loosens nothing, and the negative checks become stricter.

Take `day(3, 9)` at 11:00 in a preview of seven days from Monday the 2nd. The preview shows one week, so that day has no column, and `redAt` answers `false`, exactly as it would for a free Monday. `spotAt` answers `Spot::NoColumn` for the same input. After the days grow to 14, the same call has to give `Spot::Red` for the text "Mo 10-12", so one spot goes from absent to painted, and the test can state both.

The present checks sample boxes mostly well inside, so a box that is somewhat too long would pass. For "Dienstag 10-12" I add samples a quarter of an hour on either side of both ends. With the first visible hour at 8, 12:00 lies at 100.8 pixels and 12:15 is sampled at pixel 107, while 11:45 is sampled at pixel 94. That leaves about six pixels on each side, so a rounded corner or a thin inset should not decide the result. An exact edge would tie the test to painting details that I do not want to pin.

The second week deserves a test of its own. Three days from Saturday the 7th end on Monday the 9th, so the text "Mo 10-12" stands for one window, in the second grid. Monday the 2nd is also shown, but it lies before today and must stay `NotRed`. Tuesday the 10th has a column beyond the previewed days, and the hidden Saturday has none. If the box were painted in the first grid by mistake, both Mondays would fail.

The preview documents that changed values rebuild the grids only when the visible hours, the weekends or the number of weeks change, and that a new colour only repaints. I use this in the existing colour test: I keep a copy of `weeks()` and expect the same pointers after the text changes and after the colour is reset. I do not assert that pointers differ after a rebuild, because a new grid could be allocated at the address of an old one.

For the changes that do need other grids, I check what is shown. Seven days to 14 and back to seven has to give one grid, two grids and one grid again, with one, two and one events. Turning weekends on has to bring Saturday the 7th into view with its painted box. The documented rebuild rule for events does not mention weekends, so the Saturday event should already be in the store while its day is hidden. I leave that count unasserted, because only the visible result matters here.

The change of hours needs values that would expose a stale offset. With "Samstag 10-12", a first hour of 8 puts the box between about 50 and 101 pixels. After the window becomes 10 to 16, 11:00 is sampled at pixel 25 and 13:00 at pixel 75. A box left at its old position would miss the first sample and cover the second, so expecting `Red` at 11 and `NotRed` at 13 catches it from both sides.

The table of week counts needs its boundaries. Two days from a Saturday end on this Sunday and fit in one week, while two days from a Sunday, or eight from a Monday, reach into the next one. The case of 14 days with weekends has to show 14 columns. Where two weeks are expected, I also check that the second half of the dates starts on Monday the 9th, since a total of ten columns alone would not notice the same week shown twice.

The table holds only one clamped window so far, 23 to 5, which moves both hours at once. The documented rule clamps the start to 0 to 22 and the end to between start + 2 and 24. I add -2 to 9, which becomes 0 to 9; 12 to 30, which becomes 12 to 24; and 10 to 11, which becomes 10 to 12. Each of them changes one hour only, so a failure shows which limit is wrong. The comment that speaks of the last case as the only clamped one has to be corrected with them.

Each change of values is followed by `KitWindow::settle()`, and the new tests would repeat that pair several times, so a short `apply` on `PreviewWorld` does both and the existing test uses it too. The comment above `kRed` names the old helper and has to follow the rename. The preview itself needs no change, since the expectations rest on its documented behaviour and on what the present checks already establish.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Lies well within the limits of redAt: red is 192, above 150, and green and blue are 16, below
+// Lies well within the limits of spotAt: red is 192, above 150, and green and blue are 16, below
 // 100.
 const QColor kRed(0xC0, 0x10, 0x10);
+
+// What the preview shows at one time of one day. A day without a column is an answer of its own, so
+// that a day that vanished never passes for one without a box.
+enum class Spot { NoColumn, NotRed, Red };
+
+// Found by GoogleTest for the message of a failed check.
+void PrintTo(Spot spot, std::ostream* out)
+{
+    *out << (spot == Spot::Red ? "red" : spot == Spot::NotRed ? "not red" : "no column");
+}
 
 struct PreviewWorld {
     FakeClock clock;
@@ -35,6 +46,13 @@
     {
         preview = window.add(new WaitlistAvailabilityPreview(std::move(values), clock, scheduler));
         window.show();
+    }
+
+    // Sets new values as the editor does and lets the layouts finish.
+    void apply(const WaitlistAvailabilityPreview::Values& values)
+    {
+        preview->setValues(values);
+        KitWindow::settle();
     }
 
     // Lists the dates in display order, week by week and column by column, so its size is the
@@ -62,21 +80,19 @@
         return nullptr;
     }
 
-    // Whether the column shows a red box at that time of day.
-    bool redAt(const DateTime& day, int hour, int minute = 0) const
-    {
-        // A day without a column counts as not red, so a false result can mean either an empty
-        // spot or a day that is not shown.
+    // Whether the day has a column and, if so, whether it shows a red box at that time of day.
+    Spot spotAt(const DateTime& day, int hour, int minute = 0) const
+    {
         TimelineDayColumnBase* shown = column(day);
         if (!shown)
-            return false;
+            return Spot::NoColumn;
         const QImage image = shown->grab().toImage();
         // Minutes since the first visible hour, scaled to pixels: with startHour 8, 16:00 lies 480
         // minutes down. The clamp below keeps a time at the edge of the window inside the image.
         const int y = int(((hour - preview->startHour()) * 60 + minute) * WaitlistAvailabilityPreview::kHeightPerMinute);
         const QColor pixel = image.pixelColor(image.width() - 4, std::clamp(y, 0, image.height() - 1));
         // Limits instead of an exact match, so a somewhat lighter or darker red still counts.
-        return pixel.red() > 150 && pixel.green() < 100 && pixel.blue() < 100;
+        return pixel.red() > 150 && pixel.green() < 100 && pixel.blue() < 100 ? Spot::Red : Spot::NotRed;
     }
 };
 
@@ -100,12 +116,12 @@
         bool weekends;
         int weeks;
         int shownDays;
-        // Differs from startHour and endHour only in the last case, where 23 to 5 comes out as 22
-        // to 24.
+        // Differs from startHour and endHour only where the window is clamped: 23 to 5, for
+        // example, comes out as 22 to 24.
         int wantStart;
         int wantEnd;
     };
-    // 02.03.2026 is a Monday, 07.03.2026 a Saturday.
+    // 02.03.2026 is a Monday, 07.03.2026 a Saturday, 08.03.2026 a Sunday.
     const Case cases[] = {
         {"3 days from a Monday: one week", day(3, 2, 9), 3, 8, 20, false, 1, 5, 8, 20},
         {"3 days from a Saturday: two weeks", day(3, 7, 9), 3, 8, 20, false, 2, 10, 8, 20},
@@ -113,6 +129,13 @@
         {"weekends shown", day(3, 2, 9), 7, 8, 20, true, 1, 7, 8, 20},
         {"hours 9 to 17", day(3, 2, 9), 7, 9, 17, false, 1, 5, 9, 17},
         {"a window too late and too short is clamped", day(3, 2, 9), 7, 23, 5, false, 1, 5, 22, 24},
+        {"8 days from a Monday: two weeks", day(3, 2, 9), 8, 8, 20, false, 2, 10, 8, 20},
+        {"2 days from a Saturday: one week", day(3, 7, 9), 2, 8, 20, false, 1, 5, 8, 20},
+        {"2 days from a Sunday: two weeks", day(3, 8, 9), 2, 8, 20, false, 2, 10, 8, 20},
+        {"two weeks with weekends", day(3, 2, 9), 14, 8, 20, true, 2, 14, 8, 20},
+        {"a start before midnight is clamped", day(3, 2, 9), 7, -2, 9, false, 1, 5, 0, 9},
+        {"an end after midnight is clamped", day(3, 2, 9), 7, 12, 30, false, 1, 5, 12, 24},
+        {"a window of one hour is widened to two", day(3, 2, 9), 7, 10, 11, false, 1, 5, 10, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +150,8 @@
         // weekends. It is an ASSERT because dates.first() needs a non-empty list.
         ASSERT_EQ(dates.size(), c.shownDays);
         EXPECT_EQ(dates.first().dateOnly(), day(3, 2)) << "from this week's Monday";
+        if (c.weeks == 2)
+            EXPECT_EQ(dates.at(c.shownDays / 2).dateOnly(), day(3, 9)) << "then from the next Monday";
         EXPECT_EQ(world.preview->startHour(), c.wantStart);
         EXPECT_EQ(world.preview->endHour(), c.wantEnd);
         // Minutes times 0.42 plus 50, rounded up: 8 to 20 gives 302.4 + 50, so 353, and 22 to 24
@@ -140,25 +165,31 @@
     PreviewWorld world(day(3, 2, 9), {.availabilityText = u"Mo und Mi ab 15 Uhr"_s, .days = 7, .color = kRed});
     // Seven days from Monday hold one Monday and one Wednesday.
     EXPECT_EQ(world.preview->store().events().size(), 2);
-    EXPECT_TRUE(world.redAt(day(3, 2), 16));
-    EXPECT_TRUE(world.redAt(day(3, 4), 19, 30));
-    EXPECT_FALSE(world.redAt(day(3, 2), 10)) << "before 15 Uhr";
-    EXPECT_FALSE(world.redAt(day(3, 3), 16)) << "a Tuesday";
+    EXPECT_EQ(world.spotAt(day(3, 2), 16), Spot::Red);
+    EXPECT_EQ(world.spotAt(day(3, 4), 19, 30), Spot::Red);
+    EXPECT_EQ(world.spotAt(day(3, 2), 10), Spot::NotRed) << "before 15 Uhr";
+    EXPECT_EQ(world.spotAt(day(3, 3), 16), Spot::NotRed) << "a Tuesday";
+    const QList<TimelineCalendarViewBase*> grids = world.preview->weeks();
 
     // Typing changes what shows; the colour follows the therapist.
     WaitlistAvailabilityPreview::Values values = world.preview->values();
     // Works on a copy of the current values, so days and colour stay as they were and only the
     // text changes.
     values.availabilityText = u"Dienstag 10-12"_s;
-    world.preview->setValues(values);
-    KitWindow::settle();
-    EXPECT_TRUE(world.redAt(day(3, 3), 11));
+    world.apply(values);
+    EXPECT_EQ(world.spotAt(day(3, 3), 11), Spot::Red);
+    // A quarter of an hour is about 6 pixels, enough to stay clear of the box's own edge.
+    EXPECT_EQ(world.spotAt(day(3, 3), 9, 45), Spot::NotRed);
+    EXPECT_EQ(world.spotAt(day(3, 3), 10, 15), Spot::Red);
+    EXPECT_EQ(world.spotAt(day(3, 3), 11, 45), Spot::Red);
+    EXPECT_EQ(world.spotAt(day(3, 3), 12, 15), Spot::NotRed);
     // The box of the old text has to be gone, not just joined by the new one.
-    EXPECT_FALSE(world.redAt(day(3, 2), 16));
+    EXPECT_EQ(world.spotAt(day(3, 2), 16), Spot::NotRed);
+    EXPECT_EQ(world.preview->weeks(), grids) << "a new text keeps the grids";
     values.color.reset();
-    world.preview->setValues(values);
-    KitWindow::settle();
-    EXPECT_FALSE(world.redAt(day(3, 3), 11)) << "the theme's colour without a therapist";
+    world.apply(values);
+    EXPECT_EQ(world.spotAt(day(3, 3), 11), Spot::NotRed) << "the theme's colour without a therapist";
+    EXPECT_EQ(world.preview->weeks(), grids) << "a new colour only repaints";
     // The event is still there, so the missing red above comes from the colour and not from an
     // empty preview.
     EXPECT_EQ(world.preview->store().events().size(), 1);
@@ -173,10 +204,65 @@
         SCOPED_TRACE(d);
         // Just inside both ends of the 9 to 17 window, so the box has to fill nearly the whole
         // column.
-        EXPECT_TRUE(world.redAt(day(3, d), 9, 5));
-        EXPECT_TRUE(world.redAt(day(3, d), 16, 50));
+        EXPECT_EQ(world.spotAt(day(3, d), 9, 5), Spot::Red);
+        EXPECT_EQ(world.spotAt(day(3, d), 16, 50), Spot::Red);
     }
     // Thursday has a column because the whole week is shown, but it lies outside the 3 days from
     // Monday.
-    EXPECT_FALSE(world.redAt(day(3, 5), 12)) << "after the third day";
-}
+    EXPECT_EQ(world.spotAt(day(3, 5), 12), Spot::NotRed) << "after the third day";
+}
+
+TEST(WaitlistAvailabilityPreview, PaintsTheSecondWeeksBoxesOnTheirOwnDays)
+{
+    // Three days from Saturday the 7th end on Monday the 9th, the first day of the second grid.
+    PreviewWorld world(day(3, 7, 9), {.availabilityText = u"Mo 10-12"_s, .days = 3, .color = kRed});
+    EXPECT_EQ(world.preview->store().events().size(), 1);
+    EXPECT_EQ(world.spotAt(day(3, 9), 11), Spot::Red);
+    EXPECT_EQ(world.spotAt(day(3, 2), 11), Spot::NotRed) << "a Monday before today";
+    EXPECT_EQ(world.spotAt(day(3, 10), 11), Spot::NotRed) << "after the third day";
+    EXPECT_EQ(world.spotAt(day(3, 7), 11), Spot::NoColumn) << "a hidden Saturday";
+}
+
+TEST(WaitlistAvailabilityPreview, MoreOrFewerDaysAddAndRemoveTheSecondWeek)
+{
+    PreviewWorld world(day(3, 2, 9), {.availabilityText = u"Mo 10-12"_s, .days = 7, .color = kRed});
+    EXPECT_EQ(world.preview->weeks().size(), 1);
+    EXPECT_EQ(world.spotAt(day(3, 9), 11), Spot::NoColumn);
+
+    WaitlistAvailabilityPreview::Values values = world.preview->values();
+    values.days = 14;
+    world.apply(values);
+    EXPECT_EQ(world.preview->weeks().size(), 2);
+    EXPECT_EQ(world.preview->store().events().size(), 2);
+    EXPECT_EQ(world.spotAt(day(3, 2), 11), Spot::Red);
+    EXPECT_EQ(world.spotAt(day(3, 9), 11), Spot::Red);
+
+    values.days = 7;
+    world.apply(values);
+    EXPECT_EQ(world.preview->weeks().size(), 1);
+    EXPECT_EQ(world.preview->store().events().size(), 1);
+    EXPECT_EQ(world.spotAt(day(3, 2), 11), Spot::Red);
+    EXPECT_EQ(world.spotAt(day(3, 9), 11), Spot::NoColumn);
+}
+
+TEST(WaitlistAvailabilityPreview, NewWeekendsAndHoursMoveTheBoxes)
+{
+    PreviewWorld world(day(3, 2, 9), {.availabilityText = u"Samstag 10-12"_s, .days = 7, .color = kRed});
+    EXPECT_EQ(world.spotAt(day(3, 7), 11), Spot::NoColumn);
+
+    WaitlistAvailabilityPreview::Values values = world.preview->values();
+    values.showWeekends = true;
+    world.apply(values);
+    EXPECT_EQ(world.shownDates().size(), 7);
+    EXPECT_EQ(world.spotAt(day(3, 7), 11), Spot::Red);
+    EXPECT_EQ(world.spotAt(day(3, 6), 11), Spot::NotRed) << "a Friday";
+
+    // A box left where it was for a first hour of 8 would miss 11:00 and cover 13:00.
+    values.startHour = 10;
+    values.endHour = 16;
+    world.apply(values);
+    EXPECT_EQ(world.preview->startHour(), 10);
+    EXPECT_EQ(world.preview->endHour(), 16);
+    EXPECT_EQ(world.spotAt(day(3, 7), 11), Spot::Red);
+    EXPECT_EQ(world.spotAt(day(3, 7), 13), Spot::NotRed);
+}
